When base64 or openssl is missing or fails in the codec tests, the helper that runs it drops the exit status, so the cause shows only as an output mismatch. Such a run should fail the test and name the command and its exit code.

The helper `run` starts a command with `popen`, collects what it prints and returns that text. If `popen` gives no pipe, it returns an empty string without a word, and the result of `pclose` is thrown away. Its own comment admits that callers notice trouble only by comparing the output. A tool that is not installed is therefore reported as a difference in size or content, which at first sight looks like a fault in the codec. A tool that prints the right bytes and then exits with an error is not noticed at all.

I want the report to come from `run` itself. An extra output parameter for the status would also work, but each caller would have to check it, and a forgotten check would bring the silence back. With a non-fatal gtest failure inside the helper, the signature and the returned text stay as they are. A fatal assertion does not fit here, because `run` returns a string and gtest's `ASSERT` macros need a function returning void.

The value from `pclose` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. A shell that a signal kills, or a `pclose` that fails with -1, has no exit code, and I report both as -1. For a missing openssl, the shell exits with 127. Today `run` returns an empty string and nothing else. Afterwards it still returns the empty string, but the test also fails with 127 and the command text. A command that exits with 0 behaves as before.

The comment above the size check says that `run()` hides a failing command, and that stops being true. The check itself still has a purpose, because `run` hands back whatever output there is, and stopping there avoids a second, misleading complaint about the cipher. I add no separate test for the failure path, since it would have to provoke a failing command on purpose. The existing comparisons exercise the success path and now also require an exit code of 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -85,16 +86,23 @@
   std::fclose(f);
 }
 
-// Answers what the command printed, binary bytes included. The exit status is dropped and a failed
-// start gives an empty text, so callers notice trouble only by comparing the output.
+// Answers what the command printed, binary bytes included. A command that cannot be started or
+// does not exit with 0 fails the running test, with the command in the message. The caller still
+// carries on with whatever output there is.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // The shell exits with 127 when the tool is not installed; -1 stands for no regular exit.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exit_code, 0) << "command: " << cmd;
   return out;
 }
 
@@ -610,8 +618,8 @@
     write_file(path, padded);
     std::string expect = run("openssl enc -aes-256-ecb -nopad -K " + hex(k, 32) + " -in '" + path + "'");
     std::remove(path.c_str());
-    // run() hides a failing command, so the size is checked first to tell a broken tool run from a
-    // wrong cipher.
+    // run() reports a failing command but still answers its output, so the size is checked first
+    // to keep a broken tool run from being reported as a wrong cipher too.
     ASSERT_EQ(expect.size(), padded.size());
     EXPECT_EQ(std::string(enc.data.begin(), enc.data.end()), expect) << n;
   }
